The instance lock tests look at a second process in one direction only: the other process holds the lock and this one is refused. Nothing checks that a process is refused a lock that this one holds, including a lock taken in the default folder, although that is what a second start of the game meets. The existing two-process test also leaves its child running forever when a check fails before the kill, and it can't say why the child missed the lock. Please cover the missing direction, and make the two-process tests clean up and report the actual result.

The lock exists to keep a second process out, so the tests that matter most are those with two processes. At present one test forks. Its child takes the lock, the parent is told HELD_ELSEWHERE, the parent kills the child, and the parent can then acquire. The opposite case, where this process holds the lock and a newly started one is refused, is not checked. That is the case of a user starting the game twice.

The forking test also has a weakness of its own. After the fork, the child writes one character and then loops on pause() with no way out except a signal. The parent runs ASSERT_EQ on the result of read() and then on the answer, and both come before kill(). A failed ASSERT_EQ returns from the test function at once, so kill() and waitpid() are skipped and the child stays paused after the test run has ended.

The answer itself says too little. The child writes 'y' when held.acquired() is true and 'n' otherwise. InstanceLockStatus has three values, and the comment at the top of the file says that the tests tell three results apart. Here HELD_ELSEWHERE and UNAVAILABLE both become 'n', so a failure doesn't show whether someone else had the lock or the folder was unusable.

Copying the fork, the pipe and the wait into further tests would copy both problems. I prefer to put the second process into a small class, OtherProcess, local to this file. Its constructor forks, lets the child try the lock, and returns once the child has answered or died. Its destructor kills and reaps the child, so cleanup no longer depends on which check fails. A plain function returning a pid would share the forking code, but each test would still have to clean up on every early return.

The child sends the status as one byte, cast from InstanceLockStatus, and the parent casts it back. One byte is enough for three values and keeps the simple comparison of the write() and read() results with 1. The parent stores the result in a std::optional, which stays empty if the pipe or the fork fails or if the child dies before it writes. A comparison with ACQUIRED or HELD_ELSEWHERE fails on an empty optional, so the old checks on pipe(), fork() and read() are still enforced through the status.

Take a child that can't use the folder. Under the present lines it writes 'n', ASSERT_EQ(answer, 'y') fails, and the child goes on pausing. Under the new lines status() holds UNAVAILABLE, the comparison with ACQUIRED fails on that value, and the destructor kills and reaps the child as the test returns.

Take the normal run next. The child acquires the lock and sends ACQUIRED, and the parent's own attempt gives HELD_ELSEWHERE. Then killAndWait() sends SIGKILL and returns the status from waitpid(), for which WIFSIGNALED is true. The final attempt acquires the lock, as it does today. The existing test therefore keeps its meaning and becomes shorter.

The kill needs care when there is no child. If fork() fails, child_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. For that reason killAndWait() acts only when child_ is positive. It sets child_ back to -1 after waiting, so the destructor does nothing for a child that the test has already killed. Without a child it returns -1, which WIFSIGNALED doesn't accept, so the check on the status also covers a failed waitpid().

The order of the pipe operations has to survive the move. The parent must close its own write end before it reads, or it would wait forever for a child that died early. The child must stay inside its block, so that its copies of the lock and of the test's objects are never destroyed there. I keep both properties and the comments that explain them.

For the missing direction, the first test is a natural place for one more check. While first is held, an OtherProcess on the same folder must report HELD_ELSEWHERE, just like the second object in this process. The temporary is destroyed at the end of the statement, so the child is dead before the test goes on.

That timing matters because a forked child inherits the parent's open descriptors. The lock is probably bound to the open file, since two objects in one process already conflict. If so, a child that is still alive could keep the lock held after the parent has closed its own descriptor. The later first.reset() and the third lock would then fail for a reason that has nothing to do with the code under test. Killing and reaping the child within the statement avoids this.

The second new check concerns the default folder. InstanceLock has a constructor that takes just the name and uses defaultDirectory(), which is $XDG_RUNTIME_DIR when that names an existing absolute folder. The new test points the variable at a temporary folder through ScopedEnvironment, takes the lock with that constructor, and lets another process try the same name in that folder by its explicit path. The other process must get HELD_ELSEWHERE. After held.reset(), a fresh process must get ACQUIRED. This shows that both constructors arrive at the same lock, and that an ordinary release is seen by other processes too.

I considered comparing path() with lockPath() instead of forking for that test. It would be cheaper, but it would show that two strings agree and not that a second process is kept out. Using the temporary folder also means that the test never touches the real lock of a game that the developer may have running.

The rest is small. The comment at the top says that the last test needs a second process, which stops being the whole story, so it has to describe the wider use. The new code needs optional and string, and I include memory with them because the new test uses std::make_unique. No part of the lock itself has to change, since every new expectation follows from its declared contract: one open holder per name, and a lock that is free once its holder releases it or dies.

@@ -2,8 +2,8 @@
  * Checks a named lock that keeps one instance of a program at a time, backed by a file in a
  * folder. The tests tell three results apart: the lock was acquired, another holder has it, or the
  * folder or file can't be used. They also pin down how the lock file's path is built from the lock
- * name and the environment. The last test needs a second process, because it shows what becomes of
- * the lock when its holder is killed.
+ * name and the environment. Some tests start a second process, because the lock has to work between
+ * processes and has to be free again when its holder is killed.
  */
 #include "platform/instance/InstanceLock.h"
 #include "support/ScopedEnvironment.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* LOCK_NAME = "zp6 game instance";
+
+// A second process that tries the lock once and keeps what it got until it is killed. The
+// destructor kills it too, so a check that fails midway leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& directory)
+    {
+        // The child reports through this pipe once it has tried the lock. Without it the parent
+        // could try first and win.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            const InstanceLock lock(LOCK_NAME, directory);
+            const char answer = static_cast<char>(lock.status());
+            if (write(ready[1], &answer, 1) != 1)
+                _exit(2);
+            // pause() returns after a handled signal, hence the loop. The child never leaves this
+            // block, so its copies of the lock and of the test's objects are never destroyed.
+            for (;;)
+                pause();
+        }
+        // With the parent's own write end left open, the read below would wait forever if the
+        // child died before writing.
+        close(ready[1]);
+        char answer = 0;
+        if (read(ready[0], &answer, 1) == 1)
+            status_ = static_cast<InstanceLockStatus>(answer);
+        close(ready[0]);
+    }
+    ~OtherProcess() { killAndWait(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process got; empty when it could not be started or died before it answered.
+    std::optional<InstanceLockStatus> status() const { return status_; }
+
+    // Returns the status from waitpid(), or -1 (not a death by signal) when there is none.
+    int killAndWait()
+    {
+        int status = -1;
+        // kill() and waitpid() take -1 to mean many processes, so it must not reach them.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<InstanceLockStatus> status_;
+};
 
 TEST(InstanceLock, SecondLockOfTheSameNameFailsUntilTheFirstIsReleased)
 {
@@ -31,6 +90,9 @@
         const InstanceLock second(LOCK_NAME, dir.path());
         EXPECT_EQ(second.status(), InstanceLockStatus::HELD_ELSEWHERE);
         EXPECT_FALSE(second.acquired());
+        // Another process is refused as well. It is gone by the end of this statement, so the
+        // lock file it inherited open can't keep the lock held after the reset() below.
+        EXPECT_EQ(OtherProcess(dir.path()).status(), InstanceLockStatus::HELD_ELSEWHERE);
         // The first lock is still held here, so this success shows that the name decides the
         // conflict, not the folder.
         const InstanceLock otherName("another game", dir.path());
@@ -97,43 +159,32 @@
     }
 }
 
+// The constructor without a folder must arrive at the same lock as one that names the default folder.
+TEST(InstanceLock, LockInTheDefaultFolderBlocksAnotherProcessUntilReleased)
+{
+    test::TempDir dir;
+    test::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", dir.path().c_str());
+    auto held = std::make_unique<InstanceLock>(LOCK_NAME);
+    ASSERT_EQ(held->status(), InstanceLockStatus::ACQUIRED);
+    EXPECT_EQ(OtherProcess(dir.path()).status(), InstanceLockStatus::HELD_ELSEWHERE);
+    held.reset();
+    EXPECT_EQ(OtherProcess(dir.path()).status(), InstanceLockStatus::ACQUIRED);
+}
+
 // A lock held by another process blocks us; once that process is killed the
 // system frees the lock without anyone cleaning up.
 TEST(InstanceLock, LockOfAnotherProcessBlocksUntilThatProcessDies)
 {
     test::TempDir dir;
-    // The child reports through this pipe once it has tried the lock. Without it the parent could
-    // try first and win.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        const InstanceLock held(LOCK_NAME, dir.path());
-        const char answer = held.acquired() ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
-            _exit(2);
-        // pause() returns after a handled signal, hence the loop. The child never leaves this
-        // block, so its copies of held and dir are never destroyed.
-        for (;;)
-            pause();
-    }
-    // With the parent's own write end left open, the read below would wait forever if the child
-    // died before writing.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    OtherProcess other(dir.path());
+    ASSERT_EQ(other.status(), InstanceLockStatus::ACQUIRED);
 
     EXPECT_EQ(InstanceLock(LOCK_NAME, dir.path()).status(), InstanceLockStatus::HELD_ELSEWHERE);
 
     // SIGKILL can't be caught, so no destructor in the child gets to release the lock.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting first makes sure the child is gone before the lock is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Waiting as well makes sure the child is gone before the lock is tried again.
+    const int status = other.killAndWait();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(InstanceLock(LOCK_NAME, dir.path()).acquired());
 }
